The appearance tests leave most of what the QML side reads unchecked. No test looks at the mode's name and title or at the style imposed on the windows, and reduced motion is checked only without a desktop. A stored light mode is never restored, and forced dark is never tried while the desktop changes. We want every mode checked from its stored value through to light or dark, on both a light and a dark desktop. Unreadable stored values, unknown mode names and reduced motion on a real desktop setting need firmer checks too, so that a regression in one mode cannot slip through.

The first test stores bytes that do not decode and expects `AppearanceMode::system`. That is the right answer, but it is also the answer for an empty store, so the test alone cannot tell a rejected value from one that is never read. The comment on `modeKey` admits this: with another key the first test would still pass. I want a positive counterpart, in which valid bytes under the same key produce a mode that differs from the default.

The second gap is in what gets compared. `ThemeManager` also gives QML a name and a title for the mode, and it records an `InterfaceStyle` as the one last imposed on the windows. A wrong title, or a light mode imposed as unspecified, could leave `appearance()` correct and still be visible to the user. On a light desktop the second mistake would even leave `isDark()` correct.

A table with one row per mode fits this best. Each row holds the mode, its name and title, its stored bytes, its style, and the expected darkness on a light and on a dark desktop. Separate tests per mode would repeat the same setup, and the rows differ only in data. With a `SCOPED_TRACE` naming the mode and the desktop, a failure inside the loop still says which combination is wrong.

I could compute the expected values with `rawValue`, `appearanceTitle`, `interfaceStyle` and `drawsDark`, which the program already has. I decide against it, because `ThemeManager` probably uses the same functions, and a mistake in one of them would then appear on both sides of the comparison. Literal values in the table keep the expectation independent. The price is that a deliberate change of a title must also be made in the table, which is acceptable for text that users read.

Take the stored bytes `"light"`, quotes included, on a dark desktop. At present the first test's list has no such value, because it only tries bytes that do not decode. With the table, the manager must report `AppearanceMode::light`, the name `light`, the title `Light` and `InterfaceStyle::light`, and `isDark()` must be false. The system row on that same desktop must give `InterfaceStyle::unspecified` and true, so the two rows separate a forced mode from a followed one.

The undecodable values need closer cases as well. The present list has an unknown word, a number, text that is not JSON and an empty value. I add `"Dark"` with a capital letter, `null`, and an array that contains `"dark"`. The enumeration's decoder requires a JSON string and compares the raw value exactly, so all three must fall back to system. The capital letter is the most useful of them, since a lenient comparison would turn it into a real mode.

For each such value I also check that starting up writes nothing: `storedWriteCount()` is 0 and the store still holds the same bytes. Reading a setting should not destroy a value that this version does not understand. Then the test chooses dark and expects the bytes `"dark"`, quotes included, which shows that an unreadable value does not block a later choice. For the stored `"Dark"`, the present lines do not try it at all, while the new ones expect system first, the bytes unchanged, and lower-case `"dark"` after the choice.

That last check makes the comment on `modeKey` false. With a different key, the first test would now look for the chosen mode in the wrong entry and fail. The comment should therefore explain the remaining reason for care: bytes stored under another key are never read, and system could then appear for the wrong reason. The description at the top of the file should likewise mention the imposed style beside the mode and `isDark`.

In the test for choosing the selected mode again, the `changed` spy is read only before the first real change. After two choices of `light` there should be one notification, just as there is one write. I also widen the unknown names from `bright` alone to `Dark` and `dark` with a trailing space, because the invokable overload takes the raw value and ignores an unknown one. If either were accepted, the write count would become 2 and the mode would no longer be light. Checking the stored bytes as well shows that the single write was the light one.

The desktop test forces light while the desktop ends up dark, then returns to system. The opposite direction needs its own check, because code that handled forced dark as system would pass the light case. I continue from the dark desktop, force dark, and let the desktop turn light. `isDark()` must stay true and the imposed style must be dark. Going back to system must then give false, since the desktop's current preference is light. I do not assert how many `darkChanged` signals arrive while a mode is forced, because the existing checks do not settle that number.

Without a desktop, the current test establishes only that system is light and that motion is not reduced. A forced dark mode should still work there, and returning to system should give light again. Reduced motion also deserves a case with a desktop that asks for it, otherwise a `reduceMotion()` that always returns false would pass. `FixedDesktopAppearance` already takes that preference in its constructor and can change it later, so the test can start with true, switch to false and expect one `reduceMotionChanged`. The forwarding of that signal is probably a direct connection, which matches the property's declared notification.

Lifetimes need some care, because the managers receive the desktop's address. In the loop and in the motion test I declare the desktop before the manager, so the manager is destroyed first. `applyAppearanceToAllWindows` is called before darkness is read in the restored cases, in keeping with the rule at the top of the file. No production code has to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen appearance is stored, restored and turned into light or dark. Each
  * ThemeManager gets an in-memory store and either a fixed desktop appearance or none, so results
- * do not depend on the machine's settings. The chosen mode and the resulting isDark are checked
- * separately, and applyAppearanceToAllWindows is called before isDark is read.
+ * do not depend on the machine's settings. The chosen mode, the style imposed on the windows and
+ * the resulting isDark are checked separately, and applyAppearanceToAllWindows is called before
+ * isDark is read.
  */
 #include "app/theme/ThemeManager.h"
 #include "core/storage/MemoryPreferenceStore.h"
@@ -15,17 +16,59 @@
 namespace vistrel {
 namespace {
 
-// Must equal the key ThemeManager uses. With another key the first test would still pass, because
-// its bytes would never be read.
+// Must equal the key ThemeManager uses. Bytes stored under another key would never be read, and
+// bytes that do not decode could then seem to give system for the wrong reason.
 const std::string modeKey = "vistrel.appearance.mode";
+
+// What each mode must come to. The values are written out rather than taken from the functions in
+// AppearanceMode.h, so that a mistake there does not show up on both sides of a comparison.
+struct ModeCase {
+    AppearanceMode mode;
+    const char *name;
+    const char *title;
+    const char *bytes;
+    InterfaceStyle style;
+    bool darkOnLightDesktop;
+    bool darkOnDarkDesktop;
+};
+
+const ModeCase modeCases[] = {
+    {AppearanceMode::system, "system", "System", "\"system\"", InterfaceStyle::unspecified, false, true},
+    {AppearanceMode::light, "light", "Light", "\"light\"", InterfaceStyle::light, false, false},
+    {AppearanceMode::dark, "dark", "Dark", "\"dark\"", InterfaceStyle::dark, true, true},
+};
 
 TEST(ThemeManagerTest, AStoredModeThatDoesNotDecodeReadsAsSystem)
 {
-    for (const std::string bytes : {"\"sepia\"", "3", "not json", ""}) {
+    for (const std::string bytes : {"\"sepia\"", "3", "not json", "", "\"Dark\"", "null", "[\"dark\"]"}) {
         auto store = std::make_shared<MemoryPreferenceStore>();
         store->setData(modeKey, bytes);
         ThemeManager theme(store, nullptr);
         EXPECT_EQ(theme.appearance(), AppearanceMode::system) << bytes;
+        // Starting up leaves the unreadable bytes alone; the next choice replaces them.
+        EXPECT_EQ(theme.storedWriteCount(), 0) << bytes;
+        EXPECT_EQ(store->data(modeKey), bytes);
+        theme.setAppearance(AppearanceMode::dark, false);
+        EXPECT_EQ(store->data(modeKey), "\"dark\"") << bytes;
+    }
+}
+
+TEST(ThemeManagerTest, EachStoredModeGivesItsNameTitleStyleAndDarkness)
+{
+    for (const ModeCase &expected : modeCases) {
+        for (const bool desktopDark : {false, true}) {
+            SCOPED_TRACE(std::string(expected.name) + (desktopDark ? " on a dark desktop" : " on a light desktop"));
+            auto store = std::make_shared<MemoryPreferenceStore>();
+            store->setData(modeKey, expected.bytes);
+            FixedDesktopAppearance desktop(desktopDark);
+            ThemeManager theme(store, &desktop);
+            theme.applyAppearanceToAllWindows();
+            EXPECT_EQ(theme.appearance(), expected.mode);
+            EXPECT_EQ(theme.appearanceName(), expected.name);
+            EXPECT_EQ(theme.appearanceTitleText(), expected.title);
+            EXPECT_EQ(theme.appliedStyle(), expected.style);
+            EXPECT_EQ(theme.isDark(), desktopDark ? expected.darkOnDarkDesktop : expected.darkOnLightDesktop);
+        }
     }
 }
 
@@ -64,13 +107,17 @@
     EXPECT_EQ(theme.storedWriteCount(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(store->data(modeKey));
-    // The first "light" is a change and writes once, the second changes nothing, and "bright"
-    // names no mode and is ignored. That leaves one write and the light mode.
+    // The first "light" is a change and writes once, and the second changes nothing. The other
+    // names do not equal any mode's raw value and are ignored. That leaves one write, one
+    // notification and the light mode.
     theme.setAppearance(QStringLiteral("light"), false);
     theme.setAppearance(QStringLiteral("light"), false);
-    theme.setAppearance(QStringLiteral("bright"), false);
+    for (const char *unknown : {"bright", "Dark", "dark "})
+        theme.setAppearance(QString::fromUtf8(unknown), false);
     EXPECT_EQ(theme.storedWriteCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(theme.appearance(), AppearanceMode::light);
+    EXPECT_EQ(store->data(modeKey), "\"light\"");
 }
 
 TEST(ThemeManagerTest, SystemFollowsTheDesktopLiveAndForcedModesIgnoreIt)
@@ -93,6 +140,15 @@
 
     theme.setAppearance(AppearanceMode::system, false);
     EXPECT_TRUE(theme.isDark());
+
+    // The other way round: the desktop turns light while dark is forced, and system then picks up
+    // the light desktop.
+    theme.setAppearance(AppearanceMode::dark, false);
+    desktop.setPrefersDark(false);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.appliedStyle(), InterfaceStyle::dark);
+    theme.setAppearance(AppearanceMode::system, false);
+    EXPECT_FALSE(theme.isDark());
 }
 
 TEST(ThemeManagerTest, WithoutADesktopSettingTheAppIsLight)
@@ -101,6 +157,22 @@
     theme.applyAppearanceToAllWindows();
     EXPECT_FALSE(theme.isDark());
     EXPECT_FALSE(theme.reduceMotion());
+    // A forced mode needs no desktop, and going back to system is light again.
+    theme.setAppearance(AppearanceMode::dark, false);
+    EXPECT_TRUE(theme.isDark());
+    theme.setAppearance(AppearanceMode::system, false);
+    EXPECT_FALSE(theme.isDark());
+}
+
+TEST(ThemeManagerTest, ReducedMotionFollowsTheDesktopLive)
+{
+    FixedDesktopAppearance desktop(false, true);
+    ThemeManager theme(std::make_shared<MemoryPreferenceStore>(), &desktop);
+    EXPECT_TRUE(theme.reduceMotion());
+    QSignalSpy motion(&theme, &ThemeManager::reduceMotionChanged);
+    desktop.setReduceMotion(false);
+    EXPECT_FALSE(theme.reduceMotion());
+    EXPECT_EQ(motion.count(), 1);
 }
 
 TEST(ThemeManagerTest, ListsTheModesInOrderWithTheirTitlesAndSymbols)
